Building a paragraph's memo key is repetitive and easy to get wrong. Every value is appended by its own call that passes the key string along. Whoever adds a value must also remember that texts need a different helper: passing a `QString` to the plain one compiles, but puts the string object's own bytes into the key instead of its characters. Please simplify this code so that each kind of value is written in one way, and a type that has no such way fails to compile. The keys themselves must stay byte for byte what they are today.

The memo key is a `std::string` of raw bytes, and two paragraphs share a layout when these bytes are equal. Today three free functions build it. `append` copies the object representation of any value, `appendText` writes a `QString` as its size followed by its UTF-16 data, and `appendListLevel` writes the parts of a list level. `ParagraphMemo::key` calls them again and again with the same first argument, and it also spells out the four parts of a character format inside its loop.

The repetition is the visible problem, but the split between `append` and `appendText` is the more serious one. `append` is an unconstrained template, so `append(key, character.fontName)` compiles without complaint. It would copy the bytes of the `QString` object, which include a pointer to the character data. The present calls all choose the right helper, so no key is wrong now. The correct choice depends entirely on the author noticing the type, though, and nothing in the compiler's output points to a mistake.

Such a mistake would be hard to notice. Take two equal font names, both "Calibri", held in separate buffers. Through `appendText` both give the size 7 and the same 14 bytes of characters. Through plain `append` they give different pointers, so two identical paragraphs get different keys and the second one is laid out again. The result on the page is still right, and only the benefit of the memo is gone. The opposite case is worse: a buffer changed in place could leave the pointer and size as they were, so an old key could match new text.

I therefore want the type of the value to decide how it is written. A small class in the anonymous namespace, `KeyWriter`, owns the string and has one private `put` overload per kind of value: plain values, `QString`, `ListLevelFormat` and `CharacterFormat`. Its public `add` takes any number of values and passes each to the matching `put` in order. Overload resolution prefers a non-template function when the match is equally exact, so a `QString` always reaches the text overload, never the template.

The template also needs a limit, because otherwise any other class type would still fall into it. I restrict it with a `static_assert` to arithmetic and enumeration types. That covers everything that goes in as bytes today: `int`, `long`, `double`, `bool`, `char32_t`, the text size and `word::FontProperty`. Requiring only a trivially copyable type would be too weak. `ParagraphFormat` holds a `long` and an `int` and is probably trivially copyable, so it would pass, and its padding bytes and its list index would then end up in the key.

A smaller alternative is to rename `appendText` to `append` and keep free functions. That would remove the wrong choice for `QString`, but the key would still be passed through every call. Free overloads also depend on declaration order when a variadic template calls them, since `QString` is outside this namespace and `int` has no associated namespace at all. Inside a class, every member body sees all the overloads, so their order does not matter. Hashing the values instead of storing them would be shorter still, but then a collision could return the wrong layout, which the full key excludes.

The order of the bytes must not change. The fold expression over the comma operator evaluates its operands from left to right, so `add(widthTwips, listOrdinal, paragraph.alignment)` writes the same sequence as the three separate calls do now. I can look up the paragraph format before the width is written, because that lookup only reads the story and has no effect on the key. The initial reservation keeps its formula, four bytes per position plus 256.

As an example, take a paragraph outside any list with the text "Ab", so `from` is 0 and `mark` is 2, at a width of 9360 and list ordinal 0, with all three positions in the default character format. The present lines write 9360, 0 and the alignment 0, then `formatMarker`, the size 7, "Calibri", 22, false for bold and false for kerning. After that come 'A', 'b' and the character of the mark. The format goes in once, because the index does not change within the loop. The new lines write these same values with the same types in the same order, so the key is identical.

A list paragraph whose first level has the number format "%1.", number style 0, positions 0 and 18 and an empty font name shows the other branch. Both versions write the size 3 and the three characters, then the style as a `long`, the two positions as `double`, and a size of 0 with no characters after it. Any font properties follow as pairs of property and value, in the order of the map. A paragraph whose list index is -1 or beyond the end of `model.lists` skips this part, since the condition itself stays as it is.

There are two details to get right in the loop. `format` has to be updated before the character format is looked up, and the marker has to come before the format's values. I keep both by assigning `format` first and then adding `formatMarker` and the looked-up format in one call. The comment about the marker moves down to that call, where it still explains why a format cannot be taken for text. The fold relies on C++17, which the structured binding in the list level loop already requires.

Nothing outside has to change. `ParagraphMemo::key` keeps its signature and still returns a `std::string`, which `take` moves out of the writer at the end. The layouter passes that string to `keep`, and the header's maps use it only as a lookup key in memory, so no stored format is involved. The only new include is `<type_traits>` for the assertion.

A test should pin down the behaviour that the key exists for. Two models with the same text and formats, but with the formats interned in a different order, should give equal keys. Changing the width, the ordinal, the alignment, the font name, the size or the bold flag should each give a different key. One case with equal font names in separately built strings is worth having, since it is the one that fails if a text is ever written as an object again. The assertion itself needs no test at run time, as a violation stops the build.

@@ -3,37 +3,60 @@
 #include "model/documentmodel.h"
 
 #include <QCoreApplication>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
 constexpr char32_t formatMarker = 0xFFFFFFFF;
 
-template <typename Value>
-void append(std::string &key, const Value &value)
-{
-    key.append(reinterpret_cast<const char *>(&value), sizeof value);
-}
+// Puts a key together from the values that decide a paragraph's look. The
+// type of a value alone decides how it is written.
+class KeyWriter {
+public:
+    explicit KeyWriter(size_t expectedBytes) { m_key.reserve(expectedBytes); }
 
-void appendText(std::string &key, const QString &text)
-{
-    append(key, text.size());
-    key.append(reinterpret_cast<const char *>(text.constData()), static_cast<size_t>(text.size()) * 2);
-}
+    // Writes `values` in their order.
+    template <typename... Values>
+    void add(const Values &...values)
+    {
+        (put(values), ...);
+    }
 
-// Everything of a list's first level that its paragraphs are laid out with.
-void appendListLevel(std::string &key, const ListLevelFormat &level)
-{
-    appendText(key, level.numberFormat);
-    append(key, level.numberStyle);
-    append(key, level.numberPositionPoints);
-    append(key, level.textPositionPoints);
-    appendText(key, level.fontName);
-    for (const auto &[property, value] : level.fontProperties) {
-        append(key, property);
-        append(key, value);
+    // Hands the finished key over.
+    std::string take() { return std::move(m_key); }
+
+private:
+    // Plain values go in as their bytes; a class could bring pointers or padding.
+    template <typename Value>
+    void put(const Value &value)
+    {
+        static_assert(std::is_arithmetic_v<Value> || std::is_enum_v<Value>, "this type needs its own put()");
+        m_key.append(reinterpret_cast<const char *>(&value), sizeof value);
     }
-}
+
+    void put(const QString &text)
+    {
+        put(text.size());
+        m_key.append(reinterpret_cast<const char *>(text.constData()), static_cast<size_t>(text.size()) * 2);
+    }
+
+    // Everything of a list's first level that its paragraphs are laid out with.
+    void put(const ListLevelFormat &level)
+    {
+        add(level.numberFormat, level.numberStyle, level.numberPositionPoints, level.textPositionPoints,
+            level.fontName);
+        for (const auto &[property, value] : level.fontProperties)
+            add(property, value);
+    }
+
+    void put(const CharacterFormat &format)
+    {
+        add(format.fontName, format.sizeHalfPoints, format.bold, format.kerned());
+    }
+
+    std::string m_key;
+};
 
 // Moves the story positions of a kept layout to a paragraph starting at `from`.
 void shift(ParagraphBox &box, int from)
@@ -84,30 +107,22 @@
     // pool, so that a paragraph of another document (the same resume read
     // back from its file) finds the layout too.
     const Story &story = model.story;
-    std::string key;
-    key.reserve(static_cast<size_t>(mark - from + 1) * sizeof(char32_t) + 256);
-    append(key, widthTwips);
-    append(key, listOrdinal);
     const ParagraphFormat &paragraph = story.paragraphFormat(story.at(mark).paragraphFormat);
-    append(key, paragraph.alignment);
+    KeyWriter writer(static_cast<size_t>(mark - from + 1) * sizeof(char32_t) + 256);
+    writer.add(widthTwips, listOrdinal, paragraph.alignment);
     if (paragraph.list >= 0 && paragraph.list < static_cast<int>(model.lists.size()))
-        appendListLevel(key, model.lists[static_cast<size_t>(paragraph.list)].levels[0]);
+        writer.add(model.lists[static_cast<size_t>(paragraph.list)].levels[0]);
     int format = -1;
     for (int i = from; i <= mark; ++i) {
         const StoryPosition &position = story.at(i);
         if (position.characterFormat != format) {
-            // No character reaches this value, so a format never reads as text.
-            append(key, formatMarker);
             format = position.characterFormat;
-            const CharacterFormat &character = story.characterFormat(format);
-            appendText(key, character.fontName);
-            append(key, character.sizeHalfPoints);
-            append(key, character.bold);
-            append(key, character.kerned());
+            // No character reaches the marker's value, so a format never reads as text.
+            writer.add(formatMarker, story.characterFormat(format));
         }
-        append(key, position.character);
+        writer.add(position.character);
     }
-    return key;
+    return writer.take();
 }
 
 bool ParagraphMemo::find(const std::string &key, int from, ParagraphBox &box)
